The plugin-entry test checks copying and collecting the registry's function lists for names only. Both operations also work on signatures, and a mistake there could pass this test unnoticed. Cover signatures for both, including what the target list held before the call.

copyFunctionList and collectFunctionNames each take a bool that chooses between names and signatures. The present checks pass false to both. The copy must replace "kept?" with the sorted names. The collection must append to a list that already holds "~last" and "AAA", then sort the whole of it. No call here passes true, so this test would still succeed if the signature branch returned names, kept the old contents of the target or left the list unsorted. Calculator keeps a functionSignatures list of its own, which is probably filled through one of these calls, but a check at that level would not say which registry operation went wrong.

I put the new checks beside the existing ones because the registry already has the useful state at that point: 128 built-ins plus the plugin "m", with signatures rebuilt and lists refreshed. A fresh registry in a separate test would need the same set-up again and would lose the plugin signature as a telling value.

For the copy, a target of {"kept?"} has to end up equal to registry.signatures(), with 129 texts and "m(parameter)" exactly once. If the flag were ignored, the list would hold "m" instead and the comparison would fail, whereas the present call with false cannot show this.

For the collection, I compare the whole list rather than only its size and its two ends. Starting from {"~last", "AAA"}, the result must be "AAA", then the registry's sorted signatures, then "~last", which makes 131 texts. That order is safe to expect because a signature begins with its function's name: "AAA" sorts below "CofactorMatrix", and '~' sorts above every small letter. The full comparison also catches a wrong signature or a wrongly sorted middle, which the checks of front, back and size would miss. The checks on names stay as they are, and the registry itself needs no change.

@@ -223,6 +223,13 @@
     // copyFunctionList replaces the target's contents, so "kept?" is gone.
     registry.copyFunctionList(names, false);
     EXPECT_EQ(names, registry.names());
+    // With true the signatures are copied instead, again in place of what the target held.
+    std::vector<std::string> signatureCopy = {"kept?"};
+    registry.copyFunctionList(signatureCopy, true);
+    EXPECT_EQ(signatureCopy, registry.signatures());
+    // One signature for each of the 129 names, the plugin's among them.
+    EXPECT_EQ(signatureCopy.size(), 129u);
+    EXPECT_EQ(std::count(signatureCopy.begin(), signatureCopy.end(), "m(parameter)"), 1);
     // Collecting appends, then sorts the whole list.
     std::vector<std::string> collected = {"~last", "AAA"};
     registry.collectFunctionNames(collected, false);
@@ -231,6 +238,16 @@
     EXPECT_EQ(collected.size(), 131u);
     EXPECT_EQ(collected.front(), "AAA");
     EXPECT_EQ(collected.back(), "~last");
+    // Signatures are appended and sorted in the same way. Each one starts with its function's
+    // name, so "AAA" and "~last" stand at the two ends here too, with the registry's sorted
+    // signatures between them.
+    std::vector<std::string> collectedSignatures = {"~last", "AAA"};
+    registry.collectFunctionNames(collectedSignatures, true);
+    std::vector<std::string> expected = {"AAA"};
+    expected.insert(expected.end(), registry.signatures().begin(), registry.signatures().end());
+    expected.emplace_back("~last");
+    EXPECT_EQ(collectedSignatures.size(), 131u);
+    EXPECT_EQ(collectedSignatures, expected);
 }
 
 TEST(FunctionRegistry, CalculatorCopiesTheListsAtStartUp) {
